The header pass in `Check` and the writing pass in `Writer::Run` each carry their own copy of the same entry loop: the cancel test, the read failure, the entry limit, the call of `Judge`, the collecting of links and the final verdict on them. A rule altered in one copy can silently be missed in the other, although the second pass exists to apply the same rules again. Give both passes one shared implementation of that loop. Statuses, counts, reported entries and the order of the tests must stay as they are for callers.

An unpack reads the archive twice, and the second reading repeats the judgement of the first so that a file changed in between is still held to the same rules. That only works if both readings really apply the same rules. At present they agree because two loops happen to have been written alike, not because the code makes them agree.

The two loops match almost statement for statement. Both test `Cancelled()`, make a fresh `ArchiveEntry`, call `reader.Next`, leave on `End`, return `ReadFailure` on `Failed`, raise a counter, compare it with `maxEntries`, and call `Judge`. Both also hold an `ArchiveLinks` object, add each link to it and ask `FirstLeaving` after the loop. They differ in what they do with an accepted entry: `Check` adds up declared sizes, while `Writer::Run` creates folders, links and files.

The comment at the top of the file promises that a rule changed in `Judge` or `ArchiveLinks` holds for both passes. That is true of those two, but the entry limit and the moment at which the links are judged lie outside them. Someone who changes the comparison with `maxEntries` has to know that it stands twice, once with `scan.entries` and once with `index`. If one copy is missed, the code still compiles and most archives still unpack.

I put the common part into a small class, `EntryWalk`, with a `Next` that moves to the next accepted entry. It returns true when there is an entry to work on. It returns false after the last entry, leaving the result untouched, and also at the first reason to stop, with the result set. `FolderMaker::Open` already reports its failures through an `UnpackResult` reference, so this convention is familiar in the file.

A function that takes a callback for each entry would share the loop as well. `Writer::Run` has several early returns inside its body, though, and a callback would have to translate each of them into a signal to the loop. With `Next`, both passes keep an ordinary `while` loop, and a `return result` in the middle means what it means today. Moving only the counter and the limit into a helper would be smaller, but it would leave the cancel test and the link verdict written twice.

Opening the archive stays in each pass. Both already hand a failed open to `OpenFailure`, so the decision there is shared, and both need the reader afterwards: `Check` for the file size, and `Writer::Run` for the file size and for `WriteFile`. `EntryWalk` therefore borrows an opened reader by reference instead of owning one. It also refers to the limits, the path and the progress, all of which live longer than the walk in both functions.

The order of the tests inside `Next` must not move, because it decides which reason a caller gets when several apply. Cancelling comes before the read, the entry limit comes before `Judge`, and the links are judged only at `End`. `Failed` and `End` exclude each other, so it does not matter which of them is tested first.

As an example, take `maxEntries` of 2 and an archive with three harmless entries. Today `Check` raises `scan.entries` to 3 at the third one, finds 3 greater than 2 and returns `TooManyEntries` with a `count` of 2. With the walk, `count_` reaches 3 in the third call of `Next`, the same comparison holds, and the result is again `TooManyEntries` with a `count` of 2. An archive with exactly two entries passes this limit both before and after.

For the links, take an archive whose last entry is a link `a` with the target `..`. Today the loop in `Check` ends, `FirstLeaving` names that link, and the result is `LinkLeaves` with entry `a` and detail `..`. With the walk, the call of `Next` that meets the end asks `FirstLeaving`, fills in the same status, entry and detail, and returns false. `Check` must therefore look at the status after its loop before it goes on to the ratio, since a false from `Next` alone does not tell a clean end from a refusal.

`Writer::Run` needs no such test, because nothing is left to do there after the loop. Its single `UnpackResult` starts with the status `Unpacked`, and `Next` leaves it alone at a clean end, so returning it gives the same default result as today. This relies on the helpers called in the loop setting the result only when they fail. That is how they are meant to be used, but I want to read through them once more with this in mind.

In the writing pass a link is currently recorded after its parent folder has been opened, and the walk records it earlier, before `Next` returns. This makes no difference to the outcome: if the parent cannot be opened, `Run` returns at once and the links are never judged. The links are still created on disk before they are judged, and the comment beside `WriteLink` has to go on saying that the temporary folder is deleted on a refusal.

The entry now lives in the walk rather than in a variable of the loop body. `Next` resets it to an empty `ArchiveEntry` before each read, so an optional size or link target of one entry cannot carry over to the next. The references that a pass takes to the entry, its name and its path hold only until the following call of `Next`. Both loops take them afresh in each round, so this is enough.

`Scan::entries` loses its second job as the index given to `Judge`. `Check` fills it from `Count()` once the walk has ended without a refusal, next to `packed`, and its comment has to say so. After a refusal it stays at 0, which is probably harmless because the scan has no use once the unpack stops, though the place that reads it deserves a look. `afterEntry` gets `Count()` in place of `index`, so it still sees 1 after the first entry, and folders still count.

The tests should pin down results, not the new class. One should set the limit to the exact number of entries and then to one less, and check the status and `count`. Another should have a leaving link followed by ordinary files, with the link and its target reported. It is also worth calling `Cancel` from `afterEntry`, which reaches the cancel test of the second pass, and expecting `Cancelled` with no folder left behind. The archives that unpack today should give the same trees as before.

@@ -3,7 +3,7 @@
  * folder's path or the first reason to stop. Unpack runs the steps in order: it checks the folder
  * name, lets Check read the headers into a Scan, compares the free space, makes the temporary
  * folder, has Writer fill it and hands it to Place for the rename. Check and Writer both put
- * entries through Judge and collect links in ArchiveLinks, so a rule changed there holds for both
+ * entries through EntryWalk, which asks Judge and ArchiveLinks; a rule changed there holds in both
  * passes. Inside the temporary folder, FolderMaker supplies directory descriptors and MakeRoom
  * clears a name before something is created under it.
  */
@@ -125,9 +125,73 @@
     return std::nullopt;
 }
 
+// Steps through an opened archive for one pass and holds what both passes ask of it: the stop on
+// Cancel, the limit of entries, Judge for each entry and the verdict on the links after the last.
+// It keeps references to its arguments, so these must outlive it.
+class EntryWalk {
+public:
+    EntryWalk(ArchiveReader& reader, const ArchiveLimits& limits, const std::string& archivePath,
+              const UnpackProgress& progress)
+        : reader_(reader), limits_(limits), archivePath_(archivePath), progress_(progress) {}
+
+    // Goes on to the next entry. False after the last one, with result untouched, and at the
+    // first reason to stop, with result set.
+    bool Next(UnpackResult& result) {
+        if (progress_.Cancelled()) {
+            result = Refused(UnpackStatus::Cancelled);
+            return false;
+        }
+        // Starts empty, so nothing of the entry before is left in it.
+        entry_ = ArchiveEntry();
+        const ReadStatus status = reader_.Next(entry_);
+        if (status == ReadStatus::Failed) {
+            result = ReadFailure(reader_);
+            return false;
+        }
+        if (status == ReadStatus::End) {
+            // Only now have the targets of all links been collected.
+            if (std::optional<ArchiveLinks::Leaving> leaving = links_.FirstLeaving()) {
+                result = Refused(UnpackStatus::LinkLeaves, leaving->path, leaving->target);
+            }
+            return false;
+        }
+        // Counts from 1 and before judging: exactly maxEntries entries are accepted, and the same
+        // number serves as the entry's index.
+        if (++count_ > limits_.maxEntries) {
+            result = Refused(UnpackStatus::TooManyEntries);
+            result.count = limits_.maxEntries;
+            return false;
+        }
+        if (std::optional<UnpackResult> refusal = Judge(archivePath_, entry_, count_, path_)) {
+            result = *refusal;
+            return false;
+        }
+        if (entry_.kind == EntryKind::Link) {
+            links_.Add(path_.components, *entry_.linkTarget);
+        }
+        return true;
+    }
+
+    // The entry Next went to and its path; both change with the following Next.
+    const ArchiveEntry& Entry() const { return entry_; }
+    const EntryPath& Path() const { return path_; }
+    // The entries met so far, the current one included.
+    std::uint64_t Count() const { return count_; }
+
+private:
+    ArchiveReader& reader_;
+    const ArchiveLimits& limits_;
+    const std::string& archivePath_;
+    const UnpackProgress& progress_;
+    ArchiveLinks links_;
+    ArchiveEntry entry_;
+    EntryPath path_;
+    std::uint64_t count_ = 0;
+};
+
 // What the first reading learnt.
 struct Scan {
-    // Also serves as the 1-based index handed to Judge while the headers are read.
+    // Entries of every kind, filled in after all headers and links have passed.
     std::uint64_t entries = 0;
     // Sum of the sizes the headers declare for files; an entry without a size adds nothing.
     std::uint64_t bytes = 0;
@@ -256,34 +320,13 @@
         // The archive's size on disk, the base for the ratio test in WriteData.
         const std::uint64_t packed = reader.FileSize();
         FolderMaker folders(root);
-        ArchiveLinks links;
-        std::uint64_t index = 0;
-        for (;;) {
-            if (progress_.Cancelled()) {
-                return Refused(UnpackStatus::Cancelled);
-            }
-            ArchiveEntry entry;
-            const ReadStatus status = reader.Next(entry);
-            if (status == ReadStatus::End) {
-                break;
-            }
-            if (status == ReadStatus::Failed) {
-                return ReadFailure(reader);
-            }
-            // index counts from 1, so exactly maxEntries entries are accepted and the next one is
-            // refused.
-            if (++index > unpacker_.limits.maxEntries) {
-                UnpackResult result = Refused(UnpackStatus::TooManyEntries);
-                result.count = unpacker_.limits.maxEntries;
-                return result;
-            }
-            EntryPath path;
-            if (std::optional<UnpackResult> refusal = Judge(archivePath_, entry, index, path)) {
-                return *refusal;
-            }
+        EntryWalk walk(reader, unpacker_.limits, archivePath_, progress_);
+        UnpackResult result;
+        while (walk.Next(result)) {
+            const ArchiveEntry& entry = walk.Entry();
+            const EntryPath& path = walk.Path();
             const std::string& name = *entry.name;
             progress_.SetEntry(name);
-            UnpackResult result;
             const size_t depth = path.components.size();
             if (entry.kind == EntryKind::Folder) {
                 // A folder entry for the target itself has depth 0 and needs no work; any other is
@@ -302,9 +345,8 @@
                 const char* leaf = path.components.back().c_str();
                 bool written = false;
                 if (entry.kind == EntryKind::Link) {
-                    // Recorded now and judged after the loop, when all links are known. By then
-                    // the links exist in the temporary folder, which Unpack deletes on a refusal.
-                    links.Add(path.components, *entry.linkTarget);
+                    // The walk judges all links after the last entry. By then they exist in the
+                    // temporary folder, which Unpack deletes on a refusal.
                     written = WriteLink(folder, leaf, *entry.linkTarget, name, result);
                 } else {
                     written = WriteFile(reader, folder, leaf, entry, name, packed, result);
@@ -318,15 +360,12 @@
             // Called for folder entries too, so its count matches the entries read so far, not the
             // files.
             if (unpacker_.afterEntry) {
-                unpacker_.afterEntry(static_cast<size_t>(index));
-            }
-        }
-        if (std::optional<ArchiveLinks::Leaving> leaving = links.FirstLeaving()) {
-            return Refused(UnpackStatus::LinkLeaves, leaving->path, leaving->target);
-        }
-        // Unpack goes on to the rename only when the status is Unpacked, so a default result has
-        // to carry that status.
-        return UnpackResult();
+                unpacker_.afterEntry(static_cast<size_t>(walk.Count()));
+            }
+        }
+        // Either the walk's refusal or, after the last entry, still the default result. Unpack
+        // goes on to the rename only when the status is Unpacked, so the default has to carry it.
+        return result;
     }
 
 private:
@@ -468,50 +507,29 @@
         return OpenFailure(opened, reader);
     }
     const ArchiveLimits& limits = unpacker.limits;
-    ArchiveLinks links;
-    for (;;) {
-        if (progress.Cancelled()) {
-            return Refused(UnpackStatus::Cancelled);
-        }
-        ArchiveEntry entry;
-        const ReadStatus status = reader.Next(entry);
-        if (status == ReadStatus::End) {
-            break;
-        }
-        if (status == ReadStatus::Failed) {
-            return ReadFailure(reader);
-        }
-        // Counts before judging, so the same number serves as the limit's count and as the entry's
-        // index.
-        if (++scan.entries > limits.maxEntries) {
-            UnpackResult result = Refused(UnpackStatus::TooManyEntries);
-            result.count = limits.maxEntries;
-            return result;
-        }
-        EntryPath path;
-        if (std::optional<UnpackResult> refusal = Judge(archivePath, entry, scan.entries, path)) {
-            return refusal;
-        }
-        if (entry.kind == EntryKind::Link) {
-            links.Add(path.components, *entry.linkTarget);
-        } else if (entry.kind == EntryKind::File && entry.size) {
+    EntryWalk walk(reader, limits, archivePath, progress);
+    UnpackResult result;
+    while (walk.Next(result)) {
+        const ArchiveEntry& entry = walk.Entry();
+        if (entry.kind == EntryKind::File && entry.size) {
             scan.bytes += *entry.size;
             // Tested after each addition, so the reading ends at the first file that takes the sum
             // past the limit.
             if (scan.bytes > limits.maxTotalBytes) {
-                UnpackResult result = Refused(UnpackStatus::TooLarge);
+                result = Refused(UnpackStatus::TooLarge);
                 result.bytes = scan.bytes;
                 return result;
             }
         }
     }
-    // Asked once after the loop, when the targets of all links have been collected.
-    if (std::optional<ArchiveLinks::Leaving> leaving = links.FirstLeaving()) {
-        return Refused(UnpackStatus::LinkLeaves, leaving->path, leaving->target);
-    }
+    // The walk ends on a refusal as well as after the last entry.
+    if (result.status != UnpackStatus::Unpacked) {
+        return result;
+    }
+    scan.entries = walk.Count();
     scan.packed = reader.FileSize();
     if (PastRatio(scan.bytes, scan.packed, limits.maxRatio)) {
-        UnpackResult result = Refused(UnpackStatus::RatioTooHigh);
+        result = Refused(UnpackStatus::RatioTooHigh);
         result.bytes = scan.bytes;
         result.packedBytes = scan.packed;
         return result;
